The open-address tests cover one address at a time, or the same address repeated while its opener still runs. They never have two different addresses open together, so an answer lost or given for the wrong address would go unnoticed. They also never ask again for an address that was taken, and they leave some of the opener's documented exits untried: a bad call, a missing document and a crash. Please cover these cases, so that treating repeated requests as one cannot silently swallow a request the user really made, or misreport why it failed.

The class comment sets out the contract these tests hold the program to: an address goes to the desktop's opener, nothing waits for it, and a failure is said once, however often that address was asked for while its opener ran. The last clause is where the risk lies. Treating repeated requests as one is only right when they really are the same request, and the comment does not say where that sameness ends.

There are two boundaries. One is the address: a web page and a mail address asked for together are two requests. The other is time: once the opener has ended, the same address is a new request. `DesktopUi` keeps a set of the addresses whose opener still runs, and `isOpening` answers from it, so both boundaries depend on what goes into that set and when it comes out.

Take a regression in which the set is reduced to a single "something is opening" flag. With the page's opener still waiting, a request for the mail address would be dropped without a word. The check that ends the click test, one address in `heard()` and no boxes, would still hold, because the click test only ever asks for one link. I want a test that fails in that situation.

So the first new test asks for the page, waits until the stand-in opener has heard it, and then asks for the mail address. Waiting after each request makes the overlap certain rather than probable: the page's run is known to have started before the mail address is requested. It also means that the two runs do not note their addresses at the same moment.

Both addresses are then asked for once more. At that point `ui.urls` has four entries, while `heard()` must in the end contain only the two addresses. This keeps the existing rule in the same scenario: another address gets its own opener, but a repeat of either one still joins the run that is under way. `released()` is 0 when I check that both addresses are opening, so the repeats really do fall within the waiting time.

With exit code 3 the expected outcome is two boxes, one for the page and one for the mail address. With exit code 4 there are again two, saying that the program found could not open each address. With exit code 0 there are none. Both runs end independently after `release()`, so I cannot assume which failure is told first. I sort the shown boxes and the expected ones before comparing them, which still catches a missing box, a duplicate, or a box naming the wrong address.

I compute those expected texts in the test body with `AddressNotOpened`, not in the data function. Qt Test calls a data function before `init()` runs for its rows, and the texts depend on a language that the opened application sets. The existing rows avoid the question by spelling the sentences out, such as "No web browser is installed to open" followed by the page. The new test is about which addresses are answered, so the program's own wording is the right reference there.

The second new test covers the time boundary after a success. The comment that follows the click test already describes a retry after a failure. A success is a different path, because no box is shown and nothing marks its end for the user. If the address stayed in the set when the exit code was 0, every later click on that page would do nothing until the program was restarted.

For that test the opener is released beforehand and ends with 0. The page is asked for, the test waits until `isOpening` is false, and then the same steps run again. After the first round `heard()` holds the page once, and after the second it holds the page twice. An implementation that forgot to clear the address on success would already fail in the first round, at the wait. One that cleared it but remembered the page in some other way would fail at the second comparison.

The third test goes to `DesktopUi::openUrl` directly, because the reason given to the callback is easier to pin there than through a sentence in a box. The header documents the meaning of every exit: 0 is success, 2 is a missing document, 3 means that no program was found, and 1, 4 or a crash is a plain failure. Calling `failureForExit` alone would check the mapping but not that a real process's end reaches it, and a crash is exactly the case where the exit code and the exit status are easy to confuse. For the crash the stand-in's ending is `kill -KILL $$`, so the shell kills itself.

For exit 2 the callback must therefore receive `Missing`, and the recorded list holds that one value. For exit 0 the list must stay empty. Comparing a whole list, and not just the last value received, means that a callback run twice while the end is handled is caught as well. Before the event loop runs, the list must be empty and the address must count as opening, which pins the promise that `openUrl` returns first and answers later.

The recorded reasons live in a shared pointer that the callback copies. If a wait runs out, the test function returns while the opener may still be running, and its answer could arrive during a later test. A callback holding a reference to a local list would then write to memory that is gone, and one clear failure would turn into a confusing crash somewhere else. I store the reasons as `int`, because `QList<int>` works as a data column without registering a metatype for the enum.

The page and mail addresses are at present local constants of the first data function. The new tests need the same two, so I move the literals into small static functions and let the existing constants take their values from them. The values are identical, so the existing rows keep their inputs and expected boxes. The class comment also gains the two boundaries, because they are now part of what the class checks.

I considered putting all of this into the existing table, by turning its address and request count into a list of addresses. That would force every row to state a sequence, and the test would have to handle overlapping and consecutive requests in one body. Separate tests keep each rule readable and make a failure name the rule that broke. The waits for an opener to end use a 30-second limit, which only matters on a slow machine, since every opener here ends as soon as it is released.

@@ -6,7 +6,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
 
 #include <memory>
@@ -14,7 +16,9 @@
 // The program hands its addresses to the desktop's opener (a stand-in
 // xdg-open here) and goes on at once: the user's keys are never held, and
 // what went wrong is said when the opener answers, however late, once
-// however often the address was asked for while that opener ran.
+// however often the address was asked for while that opener ran. Another
+// address, or the same one once its opener has ended, is a request of its
+// own with an answer of its own.
 class TestOpenAddress : public QObject
 {
     Q_OBJECT
@@ -40,8 +44,8 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<int>("requests");
         QTest::addColumn<QStringList>("boxes");
-        const QString page = QStringLiteral("http://127.0.0.1:9/index.html");
-        const QString mail = QStringLiteral("mailto:contact@quorvane.example");
+        const QString page = webPage();
+        const QString mail = mailAddress();
         const QStringList noBrowser{"No web browser is installed to open " + page + "."};
         QTest::newRow("failing opener") << "exit 3" << page << 1 << noBrowser;
         QTest::newRow("failing opener, mail") << "exit 3" << mail << 1
@@ -96,6 +100,50 @@
             QCOMPARE(opener.heard().size(), 1);
     }
 
+    // Two addresses are two wishes: while the opener of one runs, the other
+    // gets an opener of its own, and each failure is told for its address.
+    // Asked for again, either is still the request already running.
+    void otherAddressIsItsOwnRequest_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("both taken") << 0;
+        QTest::newRow("no program for either") << 3;
+        QTest::newRow("both programs found fail") << 4;
+    }
+    void otherAddressIsItsOwnRequest()
+    {
+        QFETCH(int, exitCode);
+        const QStringList addresses{webPage(), mailAddress()};
+        FakeOpener opener(QStringLiteral("exit %1").arg(exitCode));
+        QVERIFY(opener.isValid());
+
+        QStringList asked;
+        for (const QString &address : addresses) {
+            ZizavBasic::ShowAddress(address);
+            asked << address;
+            QTRY_COMPARE(opener.heard().size(), asked.size());
+        }
+        for (const QString &address : addresses)
+            ZizavBasic::ShowAddress(address);
+        QCOMPARE(m_fixture->ui.urls.size(), 4);
+        QCOMPARE(opener.released(), 0);
+        for (const QString &address : addresses)
+            QVERIFY(m_desktop->isOpening(QUrl(address)));
+        QVERIFY(m_fixture->ui.boxes.isEmpty());
+
+        opener.release();
+        for (const QString &address : addresses)
+            QTRY_VERIFY_WITH_TIMEOUT(!m_desktop->isOpening(QUrl(address)), 30000);
+        QStringList failures;
+        if (const auto failure = DesktopUi::failureForExit(exitCode, false)) {
+            for (const QString &address : addresses)
+                failures << ZizavBasic::AddressNotOpened(address, *failure);
+        }
+        // Either opener may end first.
+        QTRY_COMPARE(sorted(shownBoxes()), sorted(failures));
+        QCOMPARE(sorted(opener.heard()), sorted(addresses));
+    }
+
     // A second click on the about box's link while the opener the first
     // started still runs is the same wish: the page opens once.
     void clickWhileOpeningOpensOnce()
@@ -112,6 +160,57 @@
         QTRY_VERIFY(!m_desktop->isOpening(m_fixture->ui.urls.constFirst()));
         QCOMPARE(opener.heard().size(), 1);
         QVERIFY(m_fixture->ui.boxes.isEmpty());
+    }
+
+    // An address that was taken is a new wish once its opener has ended:
+    // the user may have closed the page since.
+    void askedAgainAfterTakenOpensAgain()
+    {
+        FakeOpener opener(QStringLiteral("exit 0"));
+        QVERIFY(opener.isValid());
+        opener.release();
+        const QString page = webPage();
+        QStringList opened;
+        for (int i = 0; i < 2; ++i) {
+            ZizavBasic::ShowAddress(page);
+            opened << page;
+            QTRY_VERIFY_WITH_TIMEOUT(!m_desktop->isOpening(QUrl(page)), 30000);
+            QCOMPARE(opener.heard(), opened);
+        }
+        QVERIFY(m_fixture->ui.boxes.isEmpty());
+    }
+
+    // The way the opener ends is told as its reason, once and only from the
+    // event loop; a success tells nothing.
+    void endIsToldAsItsReason_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QList<int>>("reasons");
+        const QList<int> missing{int(UiBackend::OpenFailure::Missing)};
+        const QList<int> noProgram{int(UiBackend::OpenFailure::NoProgram)};
+        const QList<int> failed{int(UiBackend::OpenFailure::Failed)};
+        QTest::newRow("taken") << "exit 0" << QList<int>();
+        QTest::newRow("bad call") << "exit 1" << failed;
+        QTest::newRow("missing document") << "exit 2" << missing;
+        QTest::newRow("no program") << "exit 3" << noProgram;
+        QTest::newRow("the program found fails") << "exit 4" << failed;
+        QTest::newRow("crash") << "kill -KILL $$" << failed;
+    }
+    void endIsToldAsItsReason()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QList<int>, reasons);
+        FakeOpener opener(ending);
+        QVERIFY(opener.isValid());
+        opener.release();
+        const QUrl url(webPage());
+        // Shared with the callback, which may outlive a test that failed.
+        const auto told = std::make_shared<QList<int>>();
+        m_desktop->openUrl(url, [told](UiBackend::OpenFailure failure) { *told << int(failure); });
+        QVERIFY(told->isEmpty());
+        QVERIFY(m_desktop->isOpening(url));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_desktop->isOpening(url), 30000);
+        QTRY_COMPARE(*told, reasons);
     }
 
     // The opener fails at once; clicked again right after its box closed,
@@ -149,6 +248,17 @@
     }
 
 private:
+    // An address of each kind; neither leads anywhere.
+    static QString webPage() { return QStringLiteral("http://127.0.0.1:9/index.html"); }
+    static QString mailAddress() { return QStringLiteral("mailto:contact@quorvane.example"); }
+
+    // For texts whose order is not settled.
+    static QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
+
     QStringList shownBoxes() const
     {
         QStringList texts;
